The state texts depend on one hand-written table, and nothing checks it. If a refusing state loses its entry, a state is entered twice, or a key is pasted from another state, the code still compiles. The user then sees a state number, a row counted twice or the wrong reason. We want the build to fail when the table lacks a refusing state that PathPairState has today, has an entry for a state that allows renaming, repeats a state, or mixes key names within one row. Texts shown today must stay the same.

The table stateTexts is the only place where this file maps a known state to the keys of its texts. It is a plain const array, and its correctness rests on comments. The comment on the state column, for instance, says that a PathPairState and kRowsRegexTimedOut "must never have a value in common", but no code enforces that. A mistake in the table therefore compiles and only shows up as a wrong text in the window.

Three kinds of mistake are easy to make here. The first is a missing entry. The file's opening comment says that a state without an entry gets a text that carries its number. That is a sensible fallback for a truly unknown value, but it also hides a row that somebody deletes by accident. The user then reads a number where a proper sentence should stand.

The second kind is a repeated state. textsOf returns the first match, so a second entry is simply ignored there. refusalSummary, however, walks over every entry and looks up each entry's count in rowsByState. Suppose PPS_LONG stands in the table twice and four rows are too long. The loop finds the count 4 twice, so add raises refused by 8 and appends the phrase twice. The table as it stands has no such repeat, but nothing would stop one.

The third kind is a key copied from a neighbouring row. If the PPS_INVALID_CHARACTER row carried "RowReasonLong" as its reason, every lookup would succeed and the user would be told that the name is too long. This mistake is the hardest to notice, because the text is well formed and merely wrong.

All the information needed to detect these mistakes is known at compile time. The table consists of enumerators and string literals, and both allowsRenaming and kRowsRegexTimedOut are already constexpr. I therefore make stateTexts and textsOf constexpr and put static assertions directly below textsOf. A runtime assertion would be weaker, since it would only fire in a debug build that happens to reach the bad row.

For the keys I rely on a pattern the table already follows. Each column has its own prefix, namely ErrMessage, RowReason or Summary, and the rest of the key is a name that the whole row shares. nameInKey removes the prefix and returns an empty view if the key is null or has another prefix. keysAgree takes the name from the sheet key and requires the other keys of the row to have the same one.

With the present PPS_EXIST row, the sheet key gives "Exist", and so do the reason key and the summary key. The key for exactly one row gives "ExistOne", which is the shared name followed by "One", so the row passes. With the mistaken PPS_INVALID_CHARACTER row from above, the sheet key gives "InvalidCharacter" while the reason key gives "Long". keysAgree returns false and the build stops.

Null keys need care, because the table uses them on purpose to say that there is no text of that sort. keysAgree accepts a null reason key or summary key, but it insists on a sheet key. It also refuses a one-row key without a summary key, since the summary passes over a state without a summary key and would never use the other one. I do not require the reason and the summary to be present together, because a state with only one of them could be a legitimate choice later.

For repeated states, eachStateStandsOnce asks textsOf for each entry's state and compares the returned pointer with the entry itself. Because the first match wins, a second entry gets a pointer to the earlier one and the comparison fails. This also covers kRowsRegexTimedOut taking the value of a refusing state, since two entries would then share that value.

For completeness, entriesMatchStates runs from PPS_NO_NAME to PPS_MISSING_VALUE and demands that a state either allows renaming or has an entry, but not both. For PPS_VALID, allowsRenaming is true and textsOf gives null, which is right. For PPS_LONG, it is false and textsOf gives an entry, which is right too. The function finally requires an entry for kRowsRegexTimedOut, which lies outside that range. The direction that forbids entries for renamable states matters to refusalSummary, whose loop over the table does not ask allowsRenaming itself.

That range has a limit I want to state openly. C++ offers no way to list the enumerators, so a state appended after PPS_MISSING_VALUE is only checked once lastState is moved to it. Until then such a state can lack an entry and get the fallback text with its number. The comment at lastState tells the maintainer to move it. The assertions also cannot tell that a whole row of consistent keys belongs to a different state, because an enumerator is just a number to them, and they do not know whether the string table holds a given key.

I considered storing only the shared name in each row and building the keys from it at run time. That would rule out mismatched keys altogether, but the full keys could no longer be found by searching the source, and the null columns would need flags instead. Keeping the literals and checking them leaves the table readable and the lookups as they are.

Nothing changes for callers. The preview controller goes on calling refusalSummary, sheetTextOfState, reasonOfState and failureTipOfOutcome, with the same signatures and the same results. The checks run in the compiler only and need one new include, string_view, whose starts_with belongs to C++20. RenameOutcome already has a defaulted operator==, so the program is built in that version of the language. Two comments should also say what is now guaranteed: the one in reasonOfState, which speaks of a renamable state without an entry as a mere possibility, and one at the summary's loop.

A runtime test cannot pin down the assertions, because a broken table does not compile. The sensible way to try them is to break one row at a time locally: delete an entry, repeat one, add one for PPS_VALID, and swap a key, each of which should stop the build. For the runtime side, a test with one PPS_EXIST row and four PPS_LONG rows out of 10 should still give a total of 5 refused rows, with each state mentioned once.

@@ -2,6 +2,8 @@
  * Turns row states and rename outcomes into localized text. One constant table maps each known
  * state to its string keys; the sheet text, the row's reason and the summary all look states up
  * there through textsOf, and a state without an entry gets a text that carries its number instead.
+ * Static assertions below textsOf check the table when it is compiled: the keys of a row share one
+ * name, no state stands twice, and the states with an entry are those that refuse the renaming.
  * failureTipOfOutcome does not use the table and goes by the outcome's kind and error number.
  * Nothing here is cached, so each call looks its strings up again.
  */
@@ -14,6 +16,8 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <string_view>
+
 namespace velno {
 
 namespace {
@@ -23,8 +27,10 @@
 struct StateTexts
 {
     // A PathPairState or kRowsRegexTimedOut (-1). Both share this column, so the two must never
-    // have a value in common.
+    // have a value in common; the assertions below textsOf fail if they do.
     int state;
+    // Each key is the prefix of its column (ErrMessage, RowReason or Summary) followed by a name
+    // that all keys of the row share. summaryOneKey has "One" after that name.
     const char* sheetKey;
     const char* reasonKey;
     // "%1 …" for the summary; the second for exactly one row, where the
@@ -34,7 +40,7 @@
 };
 
 // In the order the summary lists them.
-const StateTexts stateTexts[] = {
+constexpr StateTexts stateTexts[] = {
     { PPS_EXIST, "ErrMessageExist", "RowReasonExist", "SummaryExist", "SummaryExistOne" },
     { PPS_LONG, "ErrMessageLong", "RowReasonLong", "SummaryLong", nullptr },
     { PPS_INVALID_CHARACTER, "ErrMessageInvalidCharacter", "RowReasonInvalidCharacter",
@@ -53,7 +59,7 @@
 
 // The first match wins. The pointer leads into the constant table, so callers may keep it; null
 // means the state has no entry.
-const StateTexts* textsOf(int state)
+constexpr const StateTexts* textsOf(int state)
 {
     for (const StateTexts& texts : stateTexts) {
         if (texts.state == state) {
@@ -63,6 +69,76 @@
     return nullptr;
 }
 
+// The last state that entriesMatchStates looks at. Move it along when PathPairState grows.
+constexpr int lastState = PPS_MISSING_VALUE;
+
+// The key without the prefix of its column; empty for a null key or one with another prefix.
+constexpr std::string_view nameInKey(const char* key, std::string_view prefix)
+{
+    const std::string_view whole = key ? std::string_view(key) : std::string_view();
+    return whole.starts_with(prefix) ? whole.substr(prefix.size()) : std::string_view();
+}
+
+// Whether each key stands in its own column and all keys of the row share one name. Only the sheet
+// key is required.
+constexpr bool keysAgree(const StateTexts& texts)
+{
+    const std::string_view name = nameInKey(texts.sheetKey, "ErrMessage");
+    if (name.empty()) {
+        return false;
+    }
+    if (texts.reasonKey && nameInKey(texts.reasonKey, "RowReason") != name) {
+        return false;
+    }
+    if (texts.summaryKey && nameInKey(texts.summaryKey, "Summary") != name) {
+        return false;
+    }
+    if (!texts.summaryOneKey) {
+        return true;
+    }
+    // Without a summaryKey the summary passes the state over and never uses the other key.
+    const std::string_view oneName = nameInKey(texts.summaryOneKey, "Summary");
+    return texts.summaryKey && oneName.starts_with(name) && oneName.substr(name.size()) == "One";
+}
+
+constexpr bool allKeysAgree()
+{
+    for (const StateTexts& texts : stateTexts) {
+        if (!keysAgree(texts)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// textsOf gives the first entry of a state, so an entry it does not give is a repeated one.
+constexpr bool eachStateStandsOnce()
+{
+    for (const StateTexts& texts : stateTexts) {
+        if (textsOf(texts.state) != &texts) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each state up to lastState either allows the renaming or has an entry, and not both.
+constexpr bool entriesMatchStates()
+{
+    for (int state = PPS_NO_NAME; state <= lastState; ++state) {
+        const bool hasEntry = textsOf(state) != nullptr;
+        if (hasEntry == allowsRenaming(state)) {
+            return false;
+        }
+    }
+    return textsOf(kRowsRegexTimedOut) != nullptr;
+}
+
+static_assert(allKeysAgree(), "a row of stateTexts has a key of another column or another state");
+static_assert(eachStateStandsOnce(), "stateTexts has two entries for one state");
+static_assert(entriesMatchStates(),
+    "stateTexts lacks a refusing state or has an entry for a state that allows the renaming");
+
 QString text(const char* key)
 {
     return localizedStringForKey(QLatin1String(key));
@@ -78,8 +154,8 @@
 
 QString reasonOfState(int state)
 {
-    // Asked before the lookup: a renamable state with no table entry would otherwise get the
-    // unknown-state text.
+    // Asked before the lookup: a renamable state has no table entry (see entriesMatchStates) and
+    // would otherwise get the unknown-state text.
     if (allowsRenaming(state)) {
         return QString();
     }
@@ -102,6 +178,8 @@
         refused += count;
         parts.append(phrase.arg(locale.toString(count)));
     };
+    // Goes by entry and does not ask allowsRenaming. That is safe because the assertions on the
+    // table rule out a repeated state, which would count its rows twice, and a renamable one.
     for (const StateTexts& texts : stateTexts) {
         const auto found = rowsByState.find(texts.state);
         // A state without a summary key, such as PPS_NO_NAME, adds nothing to the refused total
